The plan works out which nodes a request pulls in by chasing prerequisites at run time, and the roughness gate looks at the requested node alone. If an ungated node were ever given a prerequisite behind the gate, a request for it at an unsupported rate would silently activate the gated node.

We want the full set of nodes each node pulls in settled at compile time from the node table, activation to use that set, and a table with such a dependency to fail the build. Plans for today's table must stay exactly as they are.

Activation happens in two steps. `activated_node` decides whether a request wants a node and drops the node when `roughness_rate_supported` is false and its `behind_roughness_gate` flag is set. `mark_active` then sets the node's flag in `active_` and calls itself for every entry of `prerequisites(id)`, returning early when a node is already active. The set of nodes that one request pulls in therefore exists only as the outcome of that recursion.

The weak point lies between these two steps. The gate reads the flag of the requested node and of no other, while `mark_active` knows nothing about the rate. The existing comment is careful to say that a request never marks a gated node directly, which leaves the indirect route open. If somebody gives an ungated node a prerequisite that is behind the gate, the request passes the gate and the recursion activates the prerequisite anyway, at a rate its model does not support.

The present node table has no such dependency: `Annoyance` needs `Roughness`, and both are gated. So this is a missing safeguard and not a wrong result today. Still, the table is the place where nodes get added, and a wrong row would show up only at an unsupported sample rate, which is easy to miss in testing.

All the information needed is constant. `kNodeOfFeature` is already computed from `node_table::kNodes` in a constexpr lambda, so I can compute the transitive prerequisites in the same way. I use one bit per node in a `uint32_t`, with a `static_assert` that `kNodeCount` fits. `kClosureOfNode` holds, for each node, its own bit and the bits of everything it needs. The table header guarantees that every prerequisite has a smaller index than its node, so one ascending pass is enough: the closure of a prerequisite is complete before any node that needs it is reached.

With the closures available, the dependency rule becomes a compile-time check. `kGatedNodes` collects the nodes behind the gate, and the build fails if the closure of an ungated node intersects it. I considered having `activated_node` test the whole closure and drop the request quietly. That would treat a node as gated while its own flag says it is not, and other code that reads the flag, probably the computation of the output flags, would then disagree with the plan. Rejecting the table keeps `behind_roughness_gate` as the single statement of the rule, and the fix for a failing build is simply to set the flag on the new row or remove the dependency.

`mark_active` then reads the closure of its node and sets the flag of each member, without recursion or the early return. Flags are only ever set to true, so marking a node twice, or marking two nodes that share prerequisites, still gives the union. The loop always passes over `kAllNodes`, which is 21 entries. That can be more steps than the recursion took for a node with few prerequisites, but it is trivial work done while a plan is being built, so speed is not my reason for the change.

Take `Loudness` as an example. It needs `Excitation`, which in turn needs `ShortPower`. Today `mark_active(AnalysisNodeId::Loudness)` makes two nested calls and leaves flags 11, 12 and 13 set. With the closure, the mask for `Loudness` has bits 11, 12 and 13, and one pass sets the same three flags. Marking `Excitation` afterwards changes nothing in either version. Now suppose an ungated node listed `Roughness` as a prerequisite, and a request for it arrived with `roughness_rate_supported` false. Today `activated_node` returns that node and the recursion sets the flag of `Roughness`. With the check, that table does not compile.

Direct calls to `mark_active` keep their meaning. The function has never taken a rate, so marking `Roughness` by hand still activates it, and the gate remains a matter for requests. The function `prerequisites` also stays as it is, because it is public and tests read the direct prerequisites through it. The comment at the top of the file and the one beside the gate both need rewording, since the first describes recursive marking and the second speaks only of direct marking.

The existing plan tests already compare node lists at 48000 and 22050 Hz, and they mark `Loudness` and then `Excitation`, so they should hold unchanged. A useful addition would mark each node in a fresh plan and compare the active flags with a walk over `prerequisites`, which would pin the closures to the direct lists. The gate rule needs no run-time test, because a table that violates it cannot be built.

@@ -2,11 +2,15 @@
  * Turns feature requests into the ordered list of nodes to run. A compile-time table maps each
  * feature to the node that publishes it. A request activates that node when it has a history need,
  * or a GPU need on any feature other than the onset flux spectrum, provided the roughness gate
- * allows the node. Marking a node marks its prerequisites recursively. Compiling walks the node
+ * allows the node. A second compile-time table holds, per node, the node and everything it needs
+ * directly or through other nodes; marking a node marks that whole set. Compiling walks the node
  * ids in ascending order, which is the evaluation order, so prerequisites come before the nodes
  * that need them.
  */
 #include "analysis/engine/plan.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "analysis/engine/node_table.hpp"
 #include "analysis/rate_gates.hpp"
@@ -30,6 +34,45 @@
     return map;
 }();
 
+// A set of nodes: bit i stands for the node with index i.
+using NodeMask = uint32_t;
+static_assert(kNodeCount <= std::numeric_limits<NodeMask>::digits, "NodeMask has too few bits");
+
+constexpr NodeMask node_bit(AnalysisNodeId id) { return NodeMask{1} << index(id); }
+
+// Indexed by node: the node itself and all it needs, directly or through other nodes.
+constexpr std::array<NodeMask, kNodeCount> kClosureOfNode = [] {
+    // The node table checks that prerequisites have smaller indices than their node, so their
+    // closures are complete by the time the node is reached.
+    std::array<NodeMask, kNodeCount> closures{};
+    for (const auto id : kAllNodes) {
+        NodeMask closure = node_bit(id);
+        for (const auto prerequisite : node_table::node(id).prerequisites) closure |= closures[index(prerequisite)];
+        closures[index(id)] = closure;
+    }
+    return closures;
+}();
+
+// The nodes behind the roughness gate.
+constexpr NodeMask kGatedNodes = [] {
+    NodeMask gated = 0;
+    for (const auto& n : node_table::kNodes) {
+        if (n.behind_roughness_gate) gated |= node_bit(n.id);
+    }
+    return gated;
+}();
+
+// The gate is applied to the requested node only, so a node that needs a gated one must be gated
+// itself; otherwise a request for it would activate the gated node at an unsupported rate.
+static_assert(
+    [] {
+        for (const auto& n : node_table::kNodes) {
+            if (!n.behind_roughness_gate && (kClosureOfNode[index(n.id)] & kGatedNodes) != 0) return false;
+        }
+        return true;
+    }(),
+    "an ungated node needs a node behind the roughness gate");
+
 }  // namespace
 
 std::string_view name(AnalysisNodeId id) {
@@ -50,17 +93,19 @@
                         (!request.gpu_history.is_none() && request.feature != FeatureId::OnsetFluxSpectrumStereo);
     if (!wanted) return std::nullopt;
     const auto node = node_for_feature(request.feature);
-    // A gated node is dropped here, per request, so a request never marks it directly.
+    // A gated node is dropped here, per request. No ungated node needs a gated one (checked at
+    // compile time above), so a request at an unsupported rate does not mark one indirectly either.
     if (node && !roughness_rate_supported && node_table::node(*node).behind_roughness_gate) return std::nullopt;
     return node;
 }
 
 void AnalysisPlan::mark_active(AnalysisNodeId id) {
-    // An already-active node stops the recursion, so nodes shared as prerequisites are walked only
-    // once.
-    if (active_[index(id)]) return;
-    active_[index(id)] = true;
-    for (const auto prerequisite : prerequisites(id)) mark_active(prerequisite);
+    // The closure includes the prerequisites of prerequisites, so one pass sets every flag the node
+    // needs. Flags set by earlier calls stay set.
+    const NodeMask closure = kClosureOfNode[index(id)];
+    for (const auto needed : kAllNodes) {
+        if ((closure & node_bit(needed)) != 0) active_[index(needed)] = true;
+    }
 }
 
 std::vector<AnalysisNodeId> AnalysisPlan::compile() const {
